In the keyboard manager, each message-fed member function works out for itself what to do when the manager has no place in TalUtil's table, or has one without a window. The same lookup and null test recur with small variations, and SetExtraButtons and ObserveTransitions each spell out the same sequence of taking a place, changing a setting and giving the place back. A new query or setting can easily get one of these cases wrong. Please have the functions that query, feed or configure the mode share one definition of those cases. Every result callers get today must stay the same.

The state of the message-fed mode does not live in CKBManager, whose layout is its key array alone. It lives in a fixed table of Feed records keyed by the manager's address. Each member function that touches the mode therefore begins with a lookup, and each then has to deal with three situations: the manager has no place, it has a place with no window yet, or it has a place with a window, which is what being in the mode means.

Today those situations are handled separately in each function. WaitingTransitions and DroppedTransitions each use a ternary that falls back to 0. ExtraButtons combines the pointer test with the flag. PeekTransition tests the pointer and then the queue's size, NextTransition tests the pointer and then pops, and OnWindowMessage tests the pointer and the window together. None of these is wrong, but the rule "no place means the answer of a manager outside the mode" exists only as a pattern that the reader has to recognise each time.

The lookup itself also comes in several forms. modeFeed returns the place only when it has a window, ownFeed returns it or claims one, and the other functions call talutil::findFeed directly. All of them return a plain Feed pointer, so its type does not say which guarantee it carries. Someone adding a query has to know that a non-null pointer from findFeed does not mean the mode has started, because SetExtraButtons and ObserveTransitions may take a place before any window is named.

The two settings show the cost most clearly. Each chooses ownFeed or findFeed depending on whether the setting is being turned on, returns the negation of that choice when there is no place, writes its fields, calls freeIfUnused and returns true. The only real difference is which fields are written. If a third setting left out the last step, a manager whose settings are all off could go on holding one of only eight places.

I want one small file-local class, Place, that is constructed from the manager's address, does the lookup once and owns every decision about a missing place. The member functions then ask it questions or hand it work and never look at a Feed pointer themselves. It is a short-lived object for one call, which matters because feeding a WM_NCDESTROY or switching off the last setting can free the place behind it. I state that in the comment on the class.

I considered a shared empty Feed for managers without a place, so that queries could read it without a null test. A Feed contains a queue of 2048 transitions of 20 bytes each, so that object would take about 40 KB just to answer zero, and an accidental write to it would affect every manager without a place. I also considered free functions, each taking a Feed pointer that may be null. That would collect the tests, but it would still leave each caller to choose the right kind of lookup, which is half of the problem.

Putting the behaviour on CKBManager itself is not an option. The class is exported and is declared in a header that hosts compile against. Feed is an internal type, so its natural home is this file's anonymous namespace. The key array, the signatures and the object's triviality are all untouched.

For the mode itself, inMode is true only when there is a place and it has a window, which is exactly the condition modeFeed applies now. IsWindowMessageMode returns it, and Refresh goes through present, which calls presentFed only when inMode holds. presentFed keeps its noinline attribute and its Feed parameter, so the reason given in its comment still applies. The Place constructor uses the inline findFeed, so a Refresh with no place taken anywhere in TalUtil still finds that out without calling searchFeeds.

OnWindowMessage becomes two steps: start the mode if this message may start it, then offer the message to the place. The start condition must stay strict. The window handle has to be non-null, and the message must not be WM_NCDESTROY. Take a manager that called SetExtraButtons(true) beforehand, so it has a place with a null window, and then receives WM_NCDESTROY (0x0082). The present code enters the outer branch and returns at the message test. The new code finds inMode false, skips start because of the message, and message then ignores it because inMode is still false. The place and its setting survive in both cases.

Now take the same manager receiving WM_LBUTTONDOWN (0x0201) for a window A. Today the existing place is reused, its window becomes A and feedMessage gets the message. In the new code start calls claim, which keeps the place it already has, sets the window to A, and message passes the press on. If the next message is for a window B, inMode is true, so start is not called, and the comparison with A fails, so the message is dropped as it is now. If all eight places are taken when the first message arrives, claim returns false, no window is set and the message is ignored, which matches the present early return.

For the settings, the return value needs care because it differs by direction. With every place taken and none of them belonging to the manager, SetExtraButtons(true) returns false today and SetExtraButtons(false) returns true, since there is nothing to switch off. The shared set function keeps that: when switching on, it tries to claim a place, when switching off, it only checks for an existing one, and in both directions it returns the negation of the requested state if it has no place. Switching off must never claim, otherwise a harmless call would briefly use up a place, so the claim sits only on the switching-on side.

The give-back rule moves into set unchanged: no window, no extra buttons and no observer. Suppose a manager outside the mode calls SetExtraButtons(true), registers an observer and then calls ObserveTransitions(nullptr, nullptr). The place must stay, because extraButtons is still true, and a later SetExtraButtons(false) must free it through endFeed without telling any observer. Each setter only writes its own fields, so both orders of switching off reach the same check. ObserveTransitions also keeps clearing the context when the observer is null.

In the queue functions, oldest may only be read while a transition is waiting, so PeekTransition checks waiting first and returns false with nothing written when it is 0. NextTransition relies on take, which returns false without touching the array when there is no place or the queue is empty. The C API and DealMouse rely on these functions, and what they receive does not change. The functions whose only job is to end a place probably need nothing beyond a find and an end, so I leave them as they are.

Because no result changes, the existing unit tests for the mode are the main guard. The cases most worth pinning down are those where the three situations meet: WM_NCDESTROY arriving for a manager that holds a place only for a setting, both return values of SetExtraButtons with all eight places taken, and the place becoming free again once the last setting is switched off outside the mode. A test can observe that last case through the public interface by filling the other seven places and checking that another manager can then enter the mode.

@@ -51,12 +51,6 @@
     presentKeys(keys, kModifierKeys, transition.modifiers);
 }
 
-// The manager's place once the mode has started: one with a window.
-talutil::Feed* modeFeed(const void* manager) {
-    talutil::Feed* feed = talutil::findFeed(manager);
-    return feed && feed->window ? feed : nullptr;
-}
-
 // Refresh in the message-fed mode: the oldest transition waiting, or the buttons as the
 // latest message left them. Out of line, so that a Refresh outside the mode sets up nothing
 // for it.
@@ -68,17 +62,63 @@
         presentKeys(keys, kButtonKeys, feed.buttons);
 }
 
-// The manager's place, taken now when it has none.
-talutil::Feed* ownFeed(const void* manager) {
-    talutil::Feed* feed = talutil::findFeed(manager);
-    return feed ? feed : talutil::claimFeed(manager);
-}
+// A manager's place in the table, looked up once for one call and not kept past it: the call
+// may free the place. A manager with no place gets the answers of one outside the mode, and
+// they are all given here.
+class Place {
+public:
+    explicit Place(const void* manager)
+        : m_manager(manager), m_feed(talutil::findFeed(manager)) {}
 
-// A place taken before the mode started, for settings that are now all off, is given back.
-void freeIfUnused(talutil::Feed& feed) {
-    if (!feed.window && !feed.extraButtons && !feed.observer)
-        talutil::endFeed(feed, false);
-}
+    // The mode has started once the place has a window.
+    bool inMode() const { return m_feed && m_feed->window; }
+    bool extraButtons() const { return m_feed && m_feed->extraButtons; }
+    unsigned long dropped() const { return m_feed ? m_feed->dropped : 0; }
+    unsigned waiting() const { return m_feed ? m_feed->transitions.size() : 0; }
+    // The oldest transition, left waiting; only while one is waiting.
+    const CKBTransition& oldest() const { return m_feed->transitions.oldest(); }
+    bool take(CKBTransition& transition) { return m_feed && m_feed->transitions.pop(transition); }
+
+    // Puts the mode's keys over the thread's; outside the mode the thread's stay.
+    void present(unsigned char* keys) {
+        if (inMode())
+            presentFed(keys, *m_feed);
+    }
+
+    // Starts the mode for `window`, unless every place is taken.
+    void start(HWND window) {
+        if (claim())
+            m_feed->window = window;
+    }
+    // Takes a message of the place's window; any other is ignored.
+    void message(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (inMode() && window == m_feed->window)
+            talutil::feedMessage(*m_feed, msg, wParam, lParam);
+    }
+
+    // Has `apply` write a setting; only switching one on takes a place. A place taken before
+    // the mode started, for settings that are now all off, is given back.
+    template <class Apply>
+    bool set(bool on, Apply apply) {
+        if (on ? !claim() : !m_feed)
+            return !on;
+        apply(*m_feed);
+        if (!m_feed->window && !m_feed->extraButtons && !m_feed->observer)
+            talutil::endFeed(*m_feed, false);
+        return true;
+    }
+
+private:
+    // Takes a place when the manager has none; false when every place is taken.
+    bool claim() {
+        if (!m_feed)
+            m_feed = talutil::claimFeed(m_manager);
+        return m_feed != nullptr;
+    }
+
+    const void* m_manager;
+    talutil::Feed* m_feed;
+};
 
 } // namespace
 
@@ -93,28 +133,20 @@
 void CKBManager::Refresh() {
     if (!GetKeyboardState(m_KeyState))
         std::memset(m_KeyState, 0, sizeof m_KeyState);
-    if (talutil::Feed* feed = modeFeed(this))
-        presentFed(m_KeyState, *feed);
+    Place(this).present(m_KeyState);
 }
 
 void CKBManager::OnWindowMessage(void* handle, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND hWnd = static_cast<HWND>(handle);
-    talutil::Feed* feed = talutil::findFeed(this);
-    if (!feed || !feed->window) {
-        // A window's last message does not start the mode it would end at once.
-        if (!hWnd || msg == WM_NCDESTROY)
-            return;
-        feed = feed ? feed : talutil::claimFeed(this);
-        if (!feed)
-            return;
-        feed->window = hWnd;
-    }
-    if (hWnd == feed->window)
-        talutil::feedMessage(*feed, msg, wParam, lParam);
+    Place place(this);
+    // A window's last message does not start the mode it would end at once.
+    if (!place.inMode() && hWnd && msg != WM_NCDESTROY)
+        place.start(hWnd);
+    place.message(hWnd, msg, wParam, lParam);
 }
 
 bool CKBManager::IsWindowMessageMode() const {
-    return modeFeed(this) != nullptr;
+    return Place(this).inMode();
 }
 
 void CKBManager::EndWindowMessageMode() {
@@ -123,23 +155,21 @@
 }
 
 int CKBManager::WaitingTransitions() const {
-    const talutil::Feed* feed = talutil::findFeed(this);
-    return feed ? static_cast<int>(feed->transitions.size()) : 0;
+    return static_cast<int>(Place(this).waiting());
 }
 
 bool CKBManager::PeekTransition(CKBTransition* transition) const {
-    const talutil::Feed* feed = talutil::findFeed(this);
-    if (!feed || !feed->transitions.size())
+    const Place place(this);
+    if (!place.waiting())
         return false;
     if (transition)
-        *transition = feed->transitions.oldest();
+        *transition = place.oldest();
     return true;
 }
 
 bool CKBManager::NextTransition(CKBTransition* transition) {
-    talutil::Feed* feed = talutil::findFeed(this);
     CKBTransition taken;
-    if (!feed || !feed->transitions.pop(taken))
+    if (!Place(this).take(taken))
         return false;
     presentTransition(m_KeyState, taken);
     if (transition)
@@ -148,30 +178,20 @@
 }
 
 unsigned long CKBManager::DroppedTransitions() const {
-    const talutil::Feed* feed = talutil::findFeed(this);
-    return feed ? feed->dropped : 0;
+    return Place(this).dropped();
 }
 
 bool CKBManager::SetExtraButtons(bool report) {
-    talutil::Feed* feed = report ? ownFeed(this) : talutil::findFeed(this);
-    if (!feed)
-        return !report;
-    feed->extraButtons = report;
-    freeIfUnused(*feed);
-    return true;
+    return Place(this).set(report, [report](talutil::Feed& feed) { feed.extraButtons = report; });
 }
 
 bool CKBManager::ExtraButtons() const {
-    const talutil::Feed* feed = talutil::findFeed(this);
-    return feed && feed->extraButtons;
+    return Place(this).extraButtons();
 }
 
 bool CKBManager::ObserveTransitions(CKBTransitionObserver observer, void* context) const {
-    talutil::Feed* feed = observer ? ownFeed(this) : talutil::findFeed(this);
-    if (!feed)
-        return !observer;
-    feed->observer = observer;
-    feed->observerContext = observer ? context : nullptr;
-    freeIfUnused(*feed);
-    return true;
+    return Place(this).set(observer != nullptr, [observer, context](talutil::Feed& feed) {
+        feed.observer = observer;
+        feed.observerContext = observer ? context : nullptr;
+    });
 }
